The frame composition tests compare the composed screen with a full draw by one average over the whole window. A small picture drawn wrong, such as a ghost where the mover was or a mover under the dim that is not dimmed, barely moves that average, so the checks can pass on a visibly wrong screen. Every comparison with a full draw should also fail when a small area is clearly wrong, and say where it lies. The present whole-window limit must stay, rounding noise must be tolerated, and the comparison's own sensitivity should be pinned down by a test.

Five tests end in the same way: they read back the composed screen, read back the same scene drawn in full, and expect `meanDifference` of the two to be below 0.5. That function divides one total by `a.w * a.h * 4.0`, so it yields a single average over the whole window and all four channels. The header comment of the fixture gives the window as 540 × 960 unless a test asks otherwise, which makes the divisor 2,073,600.

The trouble is what that average can hide. The messages on two of these checks speak of local faults: "a ghost where the mover was" and "the mover under the dim is dimmed". Both faults would affect an area about the size of one small picture, while the number that is tested is spread over the whole window. The check therefore claims more than it can detect.

A worked example shows the size of the gap. Take a picture 60 pixels a side, which is the mover's size on screen, and let each of its colour channels be wrong by 40. The total is 3600 × 3 × 40, or 432,000, and the mean comes to about 0.21. That is below 0.5, so the present expectation passes although a solid block of the screen plainly has the wrong colour.

Turning the sum round gives the threshold for a picture of that size. Its three colour channels must be off by 96 on average before the whole-window mean reaches 0.5. A full ghost in a strongly contrasting colour might just get there, but a picture that is only too bright or slightly stale would not. An area of 20 by 20 pixels cannot reach the limit at all, because even a difference of 255 in every colour channel adds only about 0.15.

Lowering the 0.5 limit is the obvious first idea, but I do not want it. A difference of one level spread across a large part of the window is harmless rounding, yet it weighs as much in the mean as a small picture that is badly wrong. Any limit low enough to catch the second would also start to reject the first, so the statistic itself is the problem and not its limit.

Checking single pixels at known places is the other option, and the fixture already has `at` for that. It would need hand-picked points in each test, and it would see a fault only where the author expected one. These tests compare against a full draw precisely so that an unexpected leftover anywhere is noticed, so I prefer a measure that still covers the whole window.

The largest difference of any one pixel would cover everything too, but it is too strict. One edge pixel that rounds the other way when it is drawn through a texture could fail a test that is otherwise fine. Averaging over a small square keeps the measure local and still absorbs such isolated pixels.

So I split the window into squares of 20 pixels and take the mean of each one separately, over the three colour channels only. Alpha probably agrees in both pictures, and counting it would merely dilute the result by a quarter. `worstSquare` returns the highest of these means together with the top-left pixel of its square. Squares at the right and bottom edges are cut to the window and divided by their own area, so a window whose size is no multiple of 20 is measured correctly as well.

For the limit on a square I take 3. The shared test header already allows 3 levels per channel in `closeTo`, on the grounds that colours come back through blending and filtering, and a mean over 400 pixels should stay within the same allowance. In the example above, the squares that lie wholly inside the wrong picture have a mean of 40, so the distance to the limit is wide on that side.

The two conditions belong together in one place, which is why I add `samePicture` returning an `AssertionResult`. It keeps the whole-window mean below 0.5 exactly as before, so no existing check becomes weaker, and it adds the square limit. When it fails, it reports both numbers and the position of the worst square, which tells the reader where to look in a screenshot. The five comparisons then call it, and the two messages that name a fault stay attached to them.

There is one more edge to cover. The divisor in `meanDifference` takes its size from `a` alone, so two pictures of different sizes are not a meaningful input for it. `samePicture` compares width and height first and fails with both sizes in the message, before any pixel is read. Both readings come from the same window, so I do not expect this to happen, but it is a better outcome than reading past the end of a row.

A picture that straddles the borders between squares deserves a thought as well. Along one axis, any stretch of 39 pixels or more contains a complete square, so a picture of 60 pixels always fills at least four of them. A smaller picture of 20 pixels a side may be shared equally by four squares, each a quarter covered. With a difference of 40 that still gives a mean of 10 in each, well above 3, so the fixed grid does not need overlapping squares.

Since the comparison is now what five tests rely on, it should have a test of its own. The new case draws the scene in full twice and first expects the two readings to match, which guards against a comparison that rejects everything. It then shifts the colours of a block of 60 by 60 pixels by 40, upwards for bytes below 128 and downwards otherwise, so that nothing wraps around. After that it expects the plain mean to stay below 0.5 and `samePicture` to say no. The first of these two expectations records why the mean alone is not enough.

I repeat this at three places: the top-left corner, a spot at (250, 375) that does not line up with the 20-pixel grid, and the bottom-right corner at (480, 900). Together they exercise the first and the last squares and a block that cuts across the grid. The risk that remains is that the renderer has a local difference above 3 which the mean has been hiding. The composed picture is meant to be the same as drawing everything, so I would treat that as a real finding and not as a reason to raise the limit.

@@ -56,6 +56,54 @@
         return total / (a.w * a.h * 4.0);
     }
 
+    static constexpr int kSquare = 20;         // pixels a side
+    static constexpr double kMeanLimit = 0.5;  // over the whole window
+    static constexpr double kSquareLimit = 3;  // over one square: what closeTo() allows
+
+    // How much a square of the window differs, and its top-left pixel.
+    struct SquareDifference {
+        double mean = 0;
+        int x = 0, y = 0;
+    };
+
+    // The square that differs most, by the mean over its colour channels. A small picture drawn
+    // wrong is lost in the mean over the window, but not in that of a square it lies in.
+    static SquareDifference worstSquare(const SDL_Surface& a, const SDL_Surface& b) {
+        SquareDifference worst;
+        for (int top = 0; top < a.h; top += kSquare) {
+            for (int left = 0; left < a.w; left += kSquare) {
+                const int bottom = std::min(top + kSquare, a.h);
+                const int right = std::min(left + kSquare, a.w);
+                double total = 0;
+                for (int y = top; y < bottom; ++y) {
+                    const auto* ra = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+                    const auto* rb = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+                    for (int x = left; x < right; ++x) {
+                        for (int c = 0; c < 3; ++c)
+                            total += std::abs(ra[x * 4 + c] - rb[x * 4 + c]);
+                    }
+                }
+                const double mean = total / ((bottom - top) * (right - left) * 3.0);
+                if (mean > worst.mean) worst = {mean, left, top};
+            }
+        }
+        return worst;
+    }
+
+    // Whether two pictures of the window look the same, as a whole and in every square.
+    static ::testing::AssertionResult samePicture(const SDL_Surface& a, const SDL_Surface& b) {
+        if (a.w != b.w || a.h != b.h) {
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.w << " x " << a.h
+                                                 << " and " << b.w << " x " << b.h;
+        }
+        const double mean = meanDifference(a, b);
+        const SquareDifference worst = worstSquare(a, b);
+        if (mean < kMeanLimit && worst.mean <= kSquareLimit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pictures differ by " << mean << " over the window and by " << worst.mean
+               << " in the square at pixel (" << worst.x << ", " << worst.y << ")";
+    }
+
     qm::SceneObject* mover = nullptr;
     qm::Image* discImage = nullptr;
 };
@@ -89,7 +137,7 @@
     app->ui().draw(scene(), app->window().letterbox());
     const qm::SurfacePtr full = read();
     ASSERT_TRUE(composed && full);
-    EXPECT_LT(meanDifference(*composed, *full), 0.5);
+    EXPECT_TRUE(samePicture(*composed, *full));
 }
 
 TEST_F(FrameCompositionTest, APictureThatChangesLeavesTheComposedLayerAtOnce) {
@@ -131,7 +179,7 @@
     const qm::SurfacePtr left = read();
     const qm::SurfacePtr full = fullDraw();
     ASSERT_TRUE(left && full);
-    EXPECT_LT(meanDifference(*left, *full), 0.5) << "a ghost where the mover was";
+    EXPECT_TRUE(samePicture(*left, *full)) << "a ghost where the mover was";
 }
 
 TEST_F(FrameCompositionTest, TheFirstFrameFillsTheBackdropOnceWithoutAClearUnderIt) {
@@ -162,7 +210,7 @@
     const qm::SurfacePtr composed = read();
     const qm::SurfacePtr full = drawnInFull();
     ASSERT_TRUE(composed && full);
-    EXPECT_LT(meanDifference(*composed, *full), 0.5) << "the mover under the dim is dimmed";
+    EXPECT_TRUE(samePicture(*composed, *full)) << "the mover under the dim is dimmed";
 }
 
 TEST_F(FrameCompositionTest, ADimOverASteadyScreenJoinsItWithoutComposingItAllAgain) {
@@ -214,7 +262,7 @@
     const qm::SurfacePtr composed = read();
     const qm::SurfacePtr full = drawnInFull();
     ASSERT_TRUE(composed && full);
-    EXPECT_LT(meanDifference(*composed, *full), 0.5);
+    EXPECT_TRUE(samePicture(*composed, *full));
 }
 
 // Under a still dim a panel grows and shrinks on alternate frames over a deep stack of
@@ -243,7 +291,34 @@
     const qm::SurfacePtr composed = read();
     const qm::SurfacePtr full = drawnInFull();
     ASSERT_TRUE(composed && full);
-    EXPECT_LT(meanDifference(*composed, *full), 0.5);
+    EXPECT_TRUE(samePicture(*composed, *full));
+}
+
+// The comparison the tests above rest on: a block the size the mover has on screen, in clearly
+// wrong colours, hardly shows in the mean over the window, yet the pictures are not the same.
+TEST_F(FrameCompositionTest, ASmallPictureDrawnWrongIsNotLostInTheMean) {
+    constexpr int kSide = 60, kShift = 40;
+    build();
+    ASSERT_TRUE(frame());
+    const qm::SurfacePtr full = drawnInFull();
+    ASSERT_TRUE(full);
+    // The first corner, a place that cuts across the squares, and the last corner.
+    for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{250, 375}, SDL_Point{480, 900}}) {
+        const qm::SurfacePtr wrong = drawnInFull();
+        ASSERT_TRUE(wrong);
+        ASSERT_TRUE(samePicture(*full, *wrong)) << "the same scene drawn twice";
+        for (int y = at.y; y < at.y + kSide; ++y) {
+            auto* row = static_cast<uint8_t*>(wrong->pixels) + y * wrong->pitch;
+            for (int x = at.x; x < at.x + kSide; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    uint8_t& byte = row[x * 4 + c];
+                    byte = static_cast<uint8_t>(byte < 128 ? byte + kShift : byte - kShift);
+                }
+            }
+        }
+        EXPECT_LT(meanDifference(*full, *wrong), kMeanLimit) << "the mean alone misses it";
+        EXPECT_FALSE(samePicture(*full, *wrong)) << "at pixel " << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
